When shut-down runs out of patience, it ends transfers by shutting their sockets down underneath libcurl. A transfer that has no socket open at that moment only notices at its next progress call, and a request still in the queue can go as far as opening a connection just to have it ended. Shut-down should wake every transfer that is waiting, with or without a socket, and have it end as aborted. Queued requests should end without contacting their server. Handlers must still be called, and sockets must stay close-on-exec.

The time limit in `deinitialize` has two mechanisms behind it today. It raises `abort_`, which `onProgress` reads through `aborting()`, and it calls `cut` on each entry of `pending_`, which calls `::shutdown` on every descriptor that `onOpenSocket` has recorded. The progress callback is the real abort. The socket work exists only because the thread inside `curl_easy_perform` cannot be woken in any other way.

That workaround takes a good deal of code. `RequestImpl` keeps a set of descriptors and a mutex for it, replaces both the open and the close callback, and has to erase and close under one lock so that `cut` never hits a descriptor number that has been reused. The callbacks also have to be set again after `curl_easy_reset`, because kept connections may be closed later. All of this shadows state that libcurl already owns.

It also covers only part of a transfer's life. While libcurl looks up a host name there is no entry in `sockets`, so `cut` loops over nothing. The transfer then learns of the shut-down from the next progress call, which libcurl documents as coming roughly once a second when nothing happens. The comment above `onOpenSocket` promises more than that, since it speaks of cutting a stalled transfer at once.

The case of a freshly opened socket is weak too. `onOpenSocket` shuts the new descriptor down when the flag is already up, but a socket that is not yet connected has no connection to end, and POSIX lets `shutdown` fail there with `ENOTCONN`. The progress callback probably has to finish the job in that case as well.

The cause is the choice of `curl_easy_perform`, which hides its wait. libcurl offers the same wait openly: `curl_multi_poll` blocks for a transfer's activity, and `curl_multi_wakeup` may be called from any thread to end that wait. So I give each `RequestImpl` a multi handle of its own and drive its single transfer there. The file already needs a libcurl that knows `CURLOPT_PROTOCOLS_STR`, which is newer than both of these calls, so the required version does not rise.

I considered one multi handle shared by the whole client, with one thread driving every transfer. That would change which thread runs the handlers and what `drain` and the worker limit mean, and `Client` would need new members. One multi handle per request keeps the model of one worker per transfer, and everything stays inside `RequestImpl`. The cost is small, because `curl_easy_perform` creates a private multi handle of its own anyway.

The new `transfer` attaches the easy handle and then loops while `aborting()` is false. Each round calls `curl_multi_perform`. If no transfer is active afterwards, the result comes from `curl_multi_info_read`; otherwise the thread waits in `curl_multi_poll` for at most 1000 ms. Leaving the loop because of the flag gives `CURLE_ABORTED_BY_CALLBACK`, the code that an abort by the progress callback gives today. The easy handle is detached on every way out of the loop, so `run` can read the response code and reset the handle as before.

The order of flag and wake-up matters, but it needs no lock. `deinitialize` stores the flag first and calls `interrupt` afterwards. If a worker tests the flag just before the store and only then goes to wait, libcurl keeps the wake-up and the next `curl_multi_poll` returns at once. If the worker has not reached the test yet, it sees the flag there. The multi handle cannot disappear during the call, because the entry in `pending_` holds a reference and the loop over it runs under `mutex_`.

Take a server that accepts the connection and then stays silent. Today, after the 2000 ms of `shutdownWaitMs`, `cut` shuts the descriptor down, and libcurl sees either a peer that closed or a progress callback that returned 1. The logged error therefore depends on which of the two it meets first. With the new loop, the wake-up ends the poll, the flag is up, and the result is always `CURLE_ABORTED_BY_CALLBACK`. In both cases the handler gets status 0, since no response arrived.

Now take six such requests. `maxRunning` is 4, so two of them are still queued when the limit passes. Today, as soon as a worker is free, each of the two enters `curl_easy_perform` and may reach `onOpenSocket` before it is stopped. In the new loop the first test of `aborting()` already fails, so `curl_multi_perform` is never called for them: there is no lookup and no connection. Their handlers still run with status 0 and a null body, which is what a request without a response gives now.

One property of `onOpenSocket` has to survive. It creates sockets with `SOCK_CLOEXEC`, and I do not want to rely on libcurl doing so by default. The callback therefore stays, reduced to that single call, and needs no user data. With no close callback, libcurl closes its own descriptors, so `unistd.h` and the set go away. `start` installs the open callback before every transfer, which means nothing has to be restored after the reset.

`onProgress` and its three options can go, because the loop tests the flag more directly than the callback did. The stall limit does not depend on them: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` are evaluated by libcurl whether or not a progress function is set. The connect timeout and the error buffer are options of the easy handle, so they work the same on a multi handle.

Two limits remain. The wake-up ends our wait, but if a host lookup is in progress, detaching the handle may still have to wait until libcurl's resolver lets go, and that time is libcurl's own. A handler that is itself busy cannot be interrupted either, as is the case now. For failures of the multi interface, `run` only knows easy codes, so lack of memory maps to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`; both reach the handler as status 0 if no response has arrived.

Tests should pin down the shut-down path against a local server that accepts and never answers. One request should end soon after the time limit with status 0 and its handler called once. With more requests than `maxRunning`, every handler should be called, `pendingRequests()` should be 0 afterwards, and the server should have seen no more than four connections. A normal exchange and a reply longer than `maxBody` should go through the new loop as well, since the status, the headers and the discarded body must come out as they do now.

@@ -8,10 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
-#include <set>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "core/application_events.h"
 #include "core/byte_stream.h"
@@ -26,9 +24,10 @@
 // Sends HTTP requests through libcurl on pool workers and hands each reply to the request's
 // handler. Request::start prepares the handle and a Reply, whose id becomes the key in pending_;
 // enqueue also puts the request in waiting_, and drain takes it from there, runs it and removes it
-// from pending_. mutex_ guards both containers and the worker count, while each request's
-// socketMutex guards its open sockets; where both are held, mutex_ is taken first. deinitialize
-// waits for the work to end and aborts what is left after a time limit.
+// from pending_. mutex_ guards both containers and the worker count. Each request drives its
+// transfer on a multi handle of its own, because the wait on such a handle can be ended from
+// another thread. deinitialize waits for the work to end and aborts what is left after a time
+// limit.
 std::once_flag g_curlOnce;
 std::atomic<int> g_curlInits{0};
 
@@ -38,6 +37,9 @@
 }
 
 constexpr std::uint32_t bodyBlock = 65536;
+// Longest single wait for network activity. libcurl returns earlier for its own timers, and
+// interrupt ends the wait at once.
+constexpr int pollMs = 1000;
 } // namespace
 
 // Splits at the first colon: "Content-Type: text/html\r\n" becomes "Content-Type" with
@@ -110,14 +112,15 @@
 
 class RequestImpl {
 public:
-  explicit RequestImpl(Client *client) : client(client), handle(curl_easy_init()) {
+  explicit RequestImpl(Client *client) : client(client), handle(curl_easy_init()), multi(curl_multi_init()) {
     curl_easy_setopt(handle, CURLOPT_USERAGENT, Client::userAgent);
   }
-  // Cleaning up the handle can close kept connections through onCloseSocket, so it happens in the
-  // body, while the mutex and the socket set still exist.
+  // The easy handle is attached only inside transfer, so it is free here. The multi handle goes
+  // last, as libcurl asks, and closes the connections it kept.
   ~RequestImpl() {
     curl_slist_free_all(headerList);
     curl_easy_cleanup(handle);
+    curl_multi_cleanup(multi);
   }
   RequestImpl(const RequestImpl &) = delete;
   RequestImpl &operator=(const RequestImpl &) = delete;
@@ -151,48 +154,56 @@
   // Returning 0 means end of data, which gives the requests of createPostRequest an empty body.
   static std::size_t onRead(char *, std::size_t, std::size_t, void *) { return 0; }
 
-  static int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<RequestImpl *>(user)->client->aborting() ? 1 : 0;
-  }
-
-  // The transfer's sockets are known, so that shut-down can cut a stalled one at once instead of
-  // waiting for the next progress call.
-  static curl_socket_t onOpenSocket(void *user, curlsocktype, curl_sockaddr *address) {
-    auto *self = static_cast<RequestImpl *>(user);
-    const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) {
-      const std::lock_guard<std::mutex> lock(self->socketMutex);
-      self->sockets.insert(fd);
-      // deinitialize raises the abort flag before it calls cut, and both sides hold socketMutex,
-      // so a new socket is either found by cut or shut down here.
-      if (self->client->aborting())
-        ::shutdown(fd, SHUT_RDWR);
-    }
-    return fd;
-  }
-
-  static int onCloseSocket(void *user, curl_socket_t fd) {
-    auto *self = static_cast<RequestImpl *>(user);
-    // Erasing and closing under one lock keeps cut from shutting down a descriptor number that the
-    // system has already given to something else.
-    const std::lock_guard<std::mutex> lock(self->socketMutex);
-    self->sockets.erase(fd);
-    return ::close(fd);
-  }
-
-  // Shuts the sockets down without closing them: libcurl still owns them and closes them through
-  // onCloseSocket.
-  void cut() {
-    const std::lock_guard<std::mutex> lock(socketMutex);
-    for (const curl_socket_t fd : sockets)
-      ::shutdown(fd, SHUT_RDWR);
-  }
-
-  void setSocketCallbacks() {
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &RequestImpl::onOpenSocket);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &RequestImpl::onCloseSocket);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+  // Opens the socket close-on-exec, so that a child process does not inherit it. libcurl owns the
+  // descriptor from here on and closes it itself.
+  static curl_socket_t onOpenSocket(void *, curlsocktype, curl_sockaddr *address) {
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  }
+
+  // Called from another thread to end the wait in transfer, whatever the transfer waits for. It
+  // needs no lock: libcurl keeps a wake-up that arrives between two waits for the next one.
+  void interrupt() { curl_multi_wakeup(multi); }
+
+  // The multi interface reports its own failures with other codes than a transfer does; run deals
+  // in the codes of a transfer only.
+  static CURLcode fromMultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // The result libcurl has queued for the ended transfer.
+  CURLcode endedResult() {
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+        return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Drives the transfer to its end on this thread. The abort flag is tested before each step, the
+  // first one included, so a request that only gets its turn during shut-down sends nothing.
+  CURLcode transfer() {
+    CURLMcode step = curl_multi_add_handle(multi, handle);
+    if (step != CURLM_OK)
+      return fromMultiFailure(step);
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!client->aborting()) {
+      int active = 0;
+      step = curl_multi_perform(multi, &active);
+      if (step == CURLM_OK && active == 0) {
+        result = endedResult();
+        break;
+      }
+      if (step == CURLM_OK)
+        step = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+      if (step != CURLM_OK) {
+        result = fromMultiFailure(step);
+        break;
+      }
+    }
+    // Detaching ends an unfinished transfer, and leaves the handle free for run to read and reset.
+    curl_multi_remove_handle(multi, handle);
+    return result;
   }
 
   // Prepares the handle and a fresh reply but sends nothing; the transfer happens in run on a
@@ -215,13 +226,10 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // A transfer that stalls ends; shut-down aborts the rest through the progress callback.
+    // A transfer that stalls ends by itself; shut-down aborts the rest through interrupt.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, Client::stallSeconds);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &RequestImpl::onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    setSocketCallbacks();
+    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &RequestImpl::onOpenSocket);
     if (!client->authorityFile().empty())
       curl_easy_setopt(handle, CURLOPT_CAINFO, client->authorityFile().c_str());
     reply = std::make_unique<Reply>();
@@ -236,7 +244,7 @@
     errors[0] = '\0';
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 5L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = transfer();
     if (code != CURLE_OK)
       KLOG_ERROR << "CURL - error (" << static_cast<int>(code)
                  << "): " << (errors[0] ? errors : curl_easy_strerror(code));
@@ -255,23 +263,20 @@
     if (!handler.empty())
       handler(*reply);
     // libcurl does not copy the list, so it is freed only after the transfer. The reset then drops
-    // the handle's pointers to it and to the local errors buffer before run returns; it also
-    // clears the socket callbacks, which are set again.
+    // the handle's pointers to it and to the local errors buffer before run returns.
     curl_slist_free_all(headerList);
     headerList = nullptr;
     curl_easy_reset(handle);
-    setSocketCallbacks();
   }
 
   Client *client;
   CURL *handle;
+  CURLM *multi; // drives handle alone; other threads may only wake it
   curl_slist *headerList = nullptr;
   ReplyHandler handler;
   std::unique_ptr<Reply> reply;
   std::size_t received = 0;
   bool tooLarge = false;
-  std::mutex socketMutex;
-  std::set<curl_socket_t> sockets;
 };
 
 } // namespace detail
@@ -411,12 +416,12 @@
   // workers need to remove their entries.
   if (!finished_.wait_until(lock, deadline, [this] { return pending_.empty() && running_ == 0; })) {
     KLOG_WARNING << "HTTP client: " << pending_.size() << " transfers still running at shut-down, aborting them";
-    // The flag has to be up before the sockets are cut, or a socket opened just afterwards would
-    // be missed. Requests still waiting are not dropped: workers run them, the progress callback
-    // ends them, and their handlers are called.
+    // The flag has to be up before the wake-ups, or a woken transfer could find it down and go
+    // back to waiting. Requests still waiting for a worker are not dropped: workers take them and
+    // their handlers are called, but the flag ends them before anything is sent.
     abort_.store(true);
     for (const auto &entry : pending_)
-      entry.second->cut();
+      entry.second->interrupt();
     finished_.wait(lock, [this] { return pending_.empty(); });
   }
   // A worker leaving drain still needs mutex_, so it must be free before the pool is taken down.
